In the exchange protocol, the header's xsi:schemaLocation always names the same built-in schema file, even when the EXCHANGE settings replace the namespace URI beside it. An installation with its own namespaces therefore points a validating reader at the wrong file. The protocol namespace has no location at all.

Let the EXCHANGE section name both files, as SchemaFile and ProtocolSchemaFile. A blank or tab in a file name must not break the location list, and a Windows path should be accepted. With neither setting present, or with both empty, the header must stay as it is today.

The writer reads two URIs from the EXCHANGE section, SchemaNamespace and ProtocolNamespace, and binds them as xmlns and xmlns:УПП. The attribute that tells a validating reader where to find a schema is only half configurable: it is built as schemaNs plus the literal " АФ1_УПП.xsd". Someone who changes SchemaNamespace gets the new URI paired with the built-in file name, and that file most likely describes the default namespace. The reader then either fails to find the file or loads a schema whose target namespace does not match.

The second gap is in the same attribute. Besides xsi, the protocol declares two namespaces, but xsi:schemaLocation holds one pair, for the schema namespace. A reader can learn about the УПП elements only if the first schema happens to import the other one. That probably works for the default file, but I can't assume it for a file that an installation supplies, so the protocol namespace needs a way to name its own schema.

Both file names belong in the EXCHANGE section, next to the URIs they describe. Deriving a file name from the namespace would be guesswork, because a URI says nothing about what its schema file is called. A single setting for the whole attribute value would be shorter, but the user would then have to repeat both URIs in it, and the two copies could drift apart. With one setting per file, the URIs in the location list always come from the same schemaNs and protocolNs that the xmlns attributes use.

SchemaFile needs the same treatment as the namespaces: a default, and an empty value counting as absent. NamespaceSetting already does exactly that, so I rename it to ExchangeSetting and widen its comment instead of writing a twin. It sits in the anonymous namespace, so no other file can depend on the old name. ProtocolSchemaFile is different because it has no sensible default. I read it directly, and an empty result means that no second pair is written. A missing key and a key with an empty value therefore behave alike for both settings.

The format of the attribute needs care. xsi:schemaLocation is a list separated by white space, read as URI and location in turn. A file name with a blank in it would become two items and shift everything after it by one. LocationItem therefore writes a blank as %20 and a tab as %09, which keeps the name a single item that is still a valid URI reference. It also writes a backslash as a slash, since a relative Windows path such as schemas\upp.xsd is a natural thing to put in the settings and a backslash has no place in a URI.

I leave every other character alone, including the percent sign. Escaping it would turn a name that the user has already written as af1%20v2.xsd into a reference to a different file. The loop works on bytes, and that is safe for Cyrillic names in UTF-8 because no byte of a multi-byte character equals a blank, a tab or a backslash. The finished value still goes through Attr, which writes an escaped copy of it, so markup characters in a file name need no handling in LocationItem.

Take SchemaNamespace=urn:example:af1 and SchemaFile=af1 v2.xsd. The present lines ignore SchemaFile and write "urn:example:af1 АФ1_УПП.xsd". The new lines write "urn:example:af1 af1%20v2.xsd", which is two items. Without the escape it would be three items, and v2.xsd would be taken for a namespace.

If the same settings also hold ProtocolNamespace=urn:example:upp and ProtocolSchemaFile=schemas\upp.xsd, the present value is unchanged, because nothing looks at that key. The new value is "urn:example:af1 af1%20v2.xsd urn:example:upp schemas/upp.xsd". The schema namespace pair always comes first, so a reader that looks only at the first pair finds the same namespace there as today.

With neither file named, SchemaLocation joins schemaNs, one blank and kDefaultSchemaFile. The default name contains none of the three characters that LocationItem rewrites, so the attribute comes out byte for byte as it does now. This matters because both exported interfaces call this writer, and their users should see no difference until they set one of the keys. It still has to be checked that no existing Check.ini uses either key in the EXCHANGE section for something else.

A test should pin down the default attribute first, with the keys missing and again with them present but empty. It should then set SchemaFile alone and expect one pair with the new name, and set ProtocolSchemaFile alone and expect the default pair followed by the second one. A name with a blank, a name with a tab and a path with a backslash cover the rewriting, and a name that already contains %20 shows that it is not escaped twice. One case should change both namespaces as well and compare the URIs in the list with those in the xmlns attributes.

@@ -19,9 +19,13 @@
 // The fund's namespace URIs are settings; these defaults are ours.
 constexpr const char* kDefaultSchemaNamespace = "urn:zyk:exchange:af1";
 constexpr const char* kDefaultProtocolNamespace = "urn:zyk:exchange:upp";
-
-// An empty URI cannot be bound to a prefix, so an empty setting counts as absent.
-std::string NamespaceSetting(const CheckContext& ctx, std::string_view key, const char* defaultValue) {
+// The file that the header names for the schema namespace, a setting as well. The protocol
+// namespace has no default file: the header names one only where the settings do.
+constexpr const char* kDefaultSchemaFile = "АФ1_УПП.xsd";
+
+// An empty URI cannot be bound to a prefix and an empty file name locates nothing, so an empty
+// setting counts as absent.
+std::string ExchangeSetting(const CheckContext& ctx, std::string_view key, const char* defaultValue) {
   const std::string value = Settings(ctx).ReadString("EXCHANGE", key, defaultValue);
   return value.empty() ? defaultValue : value;
 }
@@ -44,6 +48,32 @@
     }
   }
   return " " + std::string(name) + "=\"" + escaped + "\"";
+}
+
+// A schema file as one item of xsi:schemaLocation. Blanks part the items of that list, so a blank
+// or a tab inside a name stands as its URI escape, and the backslash of a Windows path as a slash.
+// Everything else stays as the setting gives it, so that an escape already there is kept.
+std::string LocationItem(std::string_view file) {
+  std::string item;
+  for (const char c : file) {
+    switch (c) {
+      case ' ': item += "%20"; break;
+      case '\t': item += "%09"; break;
+      case '\\': item += '/'; break;
+      default: item += c;
+    }
+  }
+  return item;
+}
+
+// The value of xsi:schemaLocation: each namespace followed by the file of its schema. The schema
+// namespace always comes first; the protocol namespace follows where the settings name its file.
+std::string SchemaLocation(const CheckContext& ctx, const std::string& schemaNs, const std::string& protocolNs) {
+  const std::string schemaFile = ExchangeSetting(ctx, "SchemaFile", kDefaultSchemaFile);
+  const std::string protocolFile = Settings(ctx).ReadString("EXCHANGE", "ProtocolSchemaFile", {});
+  std::string location = schemaNs + " " + LocationItem(schemaFile);
+  if (!protocolFile.empty()) location += " " + protocolNs + " " + LocationItem(protocolFile);
+  return location;
 }
 
 std::string Block(const char* name) { return "<УПП:БлокПроверок" + Attr("Название", name) + ">"; }
@@ -149,8 +179,9 @@
   const std::string id = os::NewGuidBare();
   ctx.ResultRegistry->Items("SUMMARY")->Items("GUID")->SetAsString(id);
 
-  const std::string schemaNs = NamespaceSetting(ctx, "SchemaNamespace", kDefaultSchemaNamespace);
-  const std::string protocolNs = NamespaceSetting(ctx, "ProtocolNamespace", kDefaultProtocolNamespace);
+  const std::string schemaNs = ExchangeSetting(ctx, "SchemaNamespace", kDefaultSchemaNamespace);
+  const std::string protocolNs = ExchangeSetting(ctx, "ProtocolNamespace", kDefaultProtocolNamespace);
+  const std::string schemaLocation = SchemaLocation(ctx, schemaNs, protocolNs);
 
   FileEntries entries(CheckedFileNames(ctx), summary["IN_FNAME"].Str());
   // Every entry is made before the first block opens, so that each holds all three blocks.
@@ -193,7 +224,7 @@
   line(R"(<?xml version="1.0" encoding="windows-1251"?>)");
   line("<ПротоколПроверки" + Attr("ВерсияАФ", "1.0") + Attr("GUID", id) + " " + Attr("xmlns", schemaNs) +
        Attr("xmlns:УПП", protocolNs) + Attr("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance") +
-       Attr("xsi:schemaLocation", schemaNs + " АФ1_УПП.xsd") + "><ЗаголовокПакета" + Attr("ДатаВремя", nowText) +
+       Attr("xsi:schemaLocation", schemaLocation) + "><ЗаголовокПакета" + Attr("ДатаВремя", nowText) +
        Attr("ИсточникДанных", "ЗЮК") + ">");
   const StoreView rsv = StoreView(ctx.PackageFacts)["РСВ"];
   const std::string regnum = rsv["РЕГНОМЕР"].Str();
